When the router's address is changed or emptied in the preferences, the bar still holds the model name of the router used before, so the dialog can name a device that is no longer configured. Emptying the address also does not itself end a connection that is still up. Blanks around the address count in one place and not in another.

Applying an address from the preferences should drop the former router's model name until the new router tells its own. An empty or blank address should end the connection. Surrounding blanks should never reach the telephone side. Changing other phone settings must keep the model name.

The bar keeps the router's model in FFritzModel, and in these lines the only assignment to it is in TBarPhoneHost::PhoneModelChanged. IPhoneHost describes that call as the router having told its model name, so it probably arrives only with a real name. When the user enters another address, TConfigHostAdapter::TryFritzConnect runs PhoneSettingsChanged, which hands the new settings to Configure and does nothing about the model. The old name therefore stays until another router answers. If the address was emptied, or the new router never tells a name, it stays for good.

The second weakness is in TQuillbar1::TryFritzConnect. It returns at once when the trimmed FritzIP is empty, exactly as it does when the bar is closing. For closing that is right, because shutdown takes care of the phone. For an emptied address it means that this function leaves an existing connection alone and relies on CloseFritz having been called earlier, or on Configure dropping it. The call monitor's own description says that an empty host takes effect at the next TryConnect, and that TryConnect does nothing without a host, so I do not want to depend on Configure here.

The third point concerns the same value. TryFritzConnect trims FritzIP before testing it, but PhoneSettings copies it untrimmed. An address of blanks is thus no address to the bar but a non-empty string to the phone. An address with a trailing blank passes the bar's test and goes to the phone with the blank still attached. Whether TPhone trims it again still has to be checked, but the bar should hold one opinion about its own setting. A small RouterAddress helper, used by both functions, gives it one.

For the model, I need to know whether the address really changes. No new member is needed for that, because TPhone already exposes the settings it was last configured with. In PhoneSettingsChanged I can compare FPhone->Settings().FritzIP with the address about to be applied, and call PhoneModelChanged with an empty string when they differ. An empty name is already the documented value for an unknown model, and going through PhoneModelChanged means that an open preferences dialog is told in the same way as when a name arrives.

The order matters. The old name has to go before Configure runs, because Configure may start the new connection and the request for the new model. If I cleared the name afterwards, a name reported during Configure would be wiped again. Clearing first is safe whether TPhone reports later from the event loop or immediately.

CloseFritz looks like the obvious place to clear the name, since the preferences call it when the address or port changes. I decide against it. At that moment the phone still has its old settings, and the user may go back to the former address before the reconnect. Configure would then see no change of address, and I cannot be sure that the model would be asked for again. Clearing right beside the Configure call ties the loss of the name to a change of address that the phone itself gets to see. A short comment in CloseFritz records this, because the next reader will have the same idea.

Clearing on PhoneStatusChanged(false) would be worse. A connection that drops and is retried still belongs to the same router, and its name remains correct in the meantime. The same holds for a change of port alone, so the comparison looks only at the address. It ignores upper and lower case, because host names do so too, and retyping a name in another case should not lose the model.

Take a phone configured with "router-a", FFritzModel holding "Model A", and the user entering "router-b". Today PhoneSettingsChanged calls Configure with "router-b" and FFritzModel is still "Model A" afterwards. With the change the two addresses differ and the name is not empty, so FFritzModel becomes "" before Configure receives "router-b". If only TelParams changes, both addresses are "router-a", and "Model A" stays as it does today.

Now take an address of three blanks while that phone exists. Today PhoneSettings passes the three blanks to Configure, and TQuillbar1::TryFritzConnect then sees an empty trimmed string and returns. With the change Configure receives "", the model is cleared, and TryFritzConnect calls Disconnect on the phone before it returns. If no phone was ever made, nothing is created for the sake of disconnecting it, which keeps start-up without an address as quiet as it is now. The closing check comes first and on its own, so shutdown does not reach the new Disconnect.

Two limits remain. Reload and the loading of a language call Configure directly from elsewhere in the bar, so they get the trimmed address but do not go through the comparison in PhoneSettingsChanged. A model request still running for the former router could also answer late. TPhone probably has to discard that answer itself, because PhoneModelChanged receives a name without the address it came from. Neither case gets worse.

A test should give the bar a model name through the phone host, change FritzIP, and call the adapter's PhoneSettingsChanged, expecting an empty FritzModel(). A second case should change only the port or TelParams and expect the name to survive. A third should connect to a local listener, set the address to blanks, call the adapter's TryFritzConnect, and expect FritzConnected() to be false and PhoneSide()->Settings().FritzIP to be empty. An address with blanks around it should arrive there trimmed, while the stored setting itself stays as the user left it.

@@ -7,6 +7,23 @@
 #include "tools/ConfigBox.h"
 
 namespace qb {
+
+namespace {
+
+// The router's address as the telephone side gets it. Blanks around it do not count, so an
+// address of nothing but blanks is none.
+QString RouterAddress(const TSettings& settings)
+{
+    return settings.FritzIP.trimmed();
+}
+
+// Whether two addresses name the same router; host names do not tell upper from lower case.
+bool SameRouter(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void TBarPhoneHost::SendPopup(const QString& params, QChar separator)
 {
@@ -21,6 +38,7 @@
 
 void TBarPhoneHost::PhoneModelChanged(const QString& model)
 {
+    // Empty when the router that told the last name is no longer the one in use.
     FBar.FFritzModel = model;
     if (FBar.FConfigBox && FBar.FConfigBox->isVisible())
         FBar.FConfigBox->FritzModelChanged();
@@ -28,13 +46,16 @@
 
 void TConfigHostAdapter::CloseFritz()
 {
+    // The model's name stays for now: the user may return to the former address before the
+    // phone has taken another one. PhoneSettingsChanged drops it with the address.
     if (FBar.FPhone)
         FBar.FPhone->Disconnect();
 }
 
 void TConfigHostAdapter::TryFritzConnect()
 {
-    // The phone takes the new address first; without one it stays quiet.
+    // The phone takes the new address first, the former router's model goes with the old one;
+    // without an address the connection ends.
     PhoneSettingsChanged();
     FBar.TryFritzConnect();
 }
@@ -51,14 +72,21 @@
 
 void TConfigHostAdapter::PhoneSettingsChanged()
 {
-    if (FBar.FPhone)
-        FBar.FPhone->Configure(FBar.PhoneSettings());
+    if (!FBar.FPhone)
+        return;
+    const TPhoneSettings settings = FBar.PhoneSettings();
+    // The model belongs to the address it was told from. It goes before the phone takes the
+    // new address, so that a name the new router tells is not wiped.
+    const bool sameRouter = SameRouter(FBar.FPhone->Settings().FritzIP, settings.FritzIP);
+    if (!sameRouter && !FBar.FFritzModel.isEmpty())
+        FBar.FPhoneHost->PhoneModelChanged(QString());
+    FBar.FPhone->Configure(settings);
 }
 
 TPhoneSettings TQuillbar1::PhoneSettings() const
 {
     TPhoneSettings s;
-    s.FritzIP = FSettings.FritzIP;
+    s.FritzIP = RouterAddress(FSettings);
     s.FritzPort = FSettings.FritzPort;
     s.TelParams = FSettings.TelParams;
     s.Incomming = FSettings.Incomming;
@@ -85,8 +113,15 @@
 
 void TQuillbar1::TryFritzConnect()
 {
-    if (FState.Closing || FSettings.FritzIP.trimmed().isEmpty())
+    if (FState.Closing)
         return;
+    if (RouterAddress(FSettings).isEmpty()) {
+        // The address was taken away: a connection to the former router must not stay up.
+        // No phone is made just for that.
+        if (FPhone)
+            FPhone->Disconnect();
+        return;
+    }
     Phone().TryConnect();
 }
 
